When the input storm fails, it says too little to act on. An OpenGL error shows up only as a bare number after the whole run, with no hint of which event or frame raised it. A value that becomes non-finite is blamed on a single event, although the effect of a drag also depends on what came before it. A failure during the storm should say which call raised the OpenGL error, give the error's name, and list the last few events in order. The storm itself and its existing checks should stay as they are.

The storm sends up to 20000 events and draws a frame whenever `i % eventsPerFrame == 0`. After each event it asks `sceneFinite()`, and it stops at the first event that leaves a non-finite value. OpenGL gets much weaker treatment: `glGetError()` is read once, after the loop and after one more `drawFrame()`. OpenGL keeps an error flag set until somebody reads it, so that single read does detect an error from anywhere in the storm. It cannot say where the error came from.

Suppose event 250 raises `GL_INVALID_VALUE`. Under the present lines the loop runs on to the end, and the failure then compares 1281 with 0. Whoever reads it has to look up the number and bisect 20000 events by hand. The fixed seed makes the event sequence repeatable, but repeatable is not the same as located.

The non-finite check is better, because it prints the event's index and its text through `culprit`. One event is still thin evidence. `lastMouseX` and `lastMouseY` hold the pointer from the last button event or drag movement, so the effect of a motion depends on a position that an earlier event left behind. Seeing only the motion that tipped a value over does not show how far the drag was.

Both gaps can be closed with one small record of recent events. I keep the latest 20 entries in a `std::deque`, dropping the oldest when a new one arrives, and join them into one list only when an assertion fails. The alternative of printing every event as it happens does not suit this test. Standard output is captured during the loop precisely because the flights would flood the log, and 20000 lines would bury the useful ones. Keeping all the events would have the same problem at the moment of failure.

For OpenGL I read the error after every recorded call, not only once per frame. Reading once per frame would narrow the error to about a hundred events, which still leaves a search. A small lambda, `record`, adds the call to the list and then reads `glGetError()`. The first error is stored as text with its name, its event index and the call. The loop condition then stops the storm, just as it already does for a non-finite value, so the list ends close to the cause.

The frame needs its own entry. On an index such as 300, an event is sent and then a frame is drawn, and either of them can raise the error. Because `record` runs once after the event and again after `drawFrame()`, the message says either the event's own text or `drawFrame()`. If the event itself is at fault, the frame of the same index is still drawn before the loop condition is evaluated, so the list may end with `drawFrame()`. The stored text still names the right call, since only the first error is kept.

With the new lines, the same error at event 250 gives a message that starts with `GL_INVALID_VALUE at event 250`, followed by the call and its arguments, and then the entries numbered 231 to 250. At event 300 the frame takes one of the 20 places, so the list begins at 282. For a non-finite value the existing sentence and `culprit` stay, and the same list follows them.

Reading the flag during the loop clears it, so the final check alone would no longer notice an error from the storm. That is why a separate expectation on `firstGlError` is necessary. The final check remains as well, because the `drawFrame()` after the loop is not recorded. I read its result into a variable so that the message can name that error too. A program that passes today leaves no flag set at the end, so it should also pass the earlier reads, unless some of its own code reads and discards errors, which is improbable but still has to be checked.

The names come from a plain switch over the six classic OpenGL error codes, with a numeric fallback for any other code. I prefer this to `gluErrorString`, which would bring another library into a file that includes only the GL header. The random generator is not touched, so the fixed seed still produces the same events in the same order, and `framesInFlight` is counted as before.

There is one limit I accept. The press that began a drag may lie further back than 20 entries, and then the list shows the recent positions but not the press. The seed and the printed index still allow a replay up to that point. The expectations themselves pin down what matters here: no recorded call raises an OpenGL error, and every value remains finite. Checking the wording would need a deliberately broken callback, which I do not think is worth adding.

@@ -21,6 +21,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr unsigned int stormSeed = 0x5eed2024u; // fixed, so a failure replays event by event
 constexpr int stormEvents = 20000;
 constexpr int eventsPerFrame = 100;
+constexpr std::size_t eventsListed = 20; // how many of the latest events a failure shows
 constexpr int xMinimum = -32768; // X carries pointer positions as 16-bit signed values
 constexpr int xMaximum = 32767;
 constexpr int xLargestSize = 65535; // and window sizes as 16-bit unsigned values
@@ -135,6 +138,50 @@
     }
 };
 
+// The latest events and frames of the storm, for a failure message: a drag is measured from the
+// pointer position that an earlier event left, so the last event alone explains little.
+class RecentEvents {
+  public:
+    // Adds what happened at the given event, forgetting the oldest entry when the list is full.
+    void add(int index, const std::string& what) {
+        if (entries.size() == eventsListed) {
+            entries.pop_front();
+        }
+        entries.push_back(std::to_string(index) + ": " + what);
+    }
+
+    // The entries, one to a line, oldest first.
+    std::string listed() const {
+        std::string list = "\nthe latest events, oldest first:";
+        for (const std::string& entry : entries) {
+            list += "\n  " + entry;
+        }
+        return list;
+    }
+
+  private:
+    std::deque<std::string> entries;
+};
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
 bool sceneFinite() {
     const Vector3& tip = *aimGizmo.tip;
     for (float value :
@@ -166,12 +213,22 @@
     Storm storm(stormSeed);
     int firstNonFinite = -1;
     std::string culprit;
+    RecentEvents recent;
+    std::string firstGlError; // empty while OpenGL has reported none
+    const auto record = [&](int index, const std::string& what) {
+        recent.add(index, what);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR && firstGlError.empty()) {
+            firstGlError = glErrorName(error) + " at event " + std::to_string(index) + ", " + what;
+        }
+    };
     int framesInFlight = 0;
     {
         // The flights' intervals would flood the test's log; assertions wait until after.
         StdoutCapture capture;
-        for (int i = 0; i < stormEvents && firstNonFinite < 0; ++i) {
+        for (int i = 0; i < stormEvents && firstNonFinite < 0 && firstGlError.empty(); ++i) {
             const std::string event = storm.sendOne();
+            record(i, event);
             if (!sceneFinite()) {
                 firstNonFinite = i;
                 culprit = event;
@@ -179,13 +236,17 @@
             if (i % eventsPerFrame == 0) {
                 framesInFlight += projectiles[0].active ? 1 : 0;
                 drawFrame();
+                record(i, "drawFrame()");
             }
         }
         drawFrame();
     }
     EXPECT_EQ(firstNonFinite, -1) << "a value became non-finite at event " << firstNonFinite << ", "
-                                  << culprit;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                                  << culprit << recent.listed();
+    EXPECT_TRUE(firstGlError.empty()) << firstGlError << recent.listed();
+    const GLenum lastError = glGetError();
+    EXPECT_EQ(lastError, static_cast<GLenum>(GL_NO_ERROR))
+        << glErrorName(lastError) << " after the storm's last frame";
     // The storm reached the flights too, not only the camera and the gizmo.
     EXPECT_GT(framesInFlight, 20);
 
